ComputeLayout1 and ComputeLayout2 each choose a graph width and a graph height by one rule: with automatic sizing on, take the free space but no less than a minimum; with it off, take the requested size. That rule is written in several different shapes, and some of them test automaticSize twice or repeat an assignment in two branches. A reader has to work through each shape to see that they agree. Please state the rule once and have both layouts follow it, so that a later change to it cannot miss a place. Every laid-out and published value must stay the same.

The two layouts answer the same question four times: how wide and how high is the graph bitmap? In ComputeLayout1 the width g starts as the free width. If it is below R(500 * sx), a conditional picks either that minimum or requested.bitmapWidth, and an else-if then picks requested.bitmapWidth again when automaticSize is off. The height n in the same function has another shape: std::max first, then an overwrite when automaticSize is off.

ComputeLayout2 adds two more variants. Its width repeats the branch pair of layout 1, but both branches also carry the same assignment to w1. Its height folds both reasons into one condition, o < R(200 * sy) || !automaticSize, and then tests both again inside the block to decide which value to take. When I work through the cases, all four reduce to one expression: the larger of free length and minimum when sizing is automatic, otherwise the requested length. The minimum has no influence when automaticSize is off, although the nested conditionals suggest that it might.

I put that expression into a small free function, GraphLength, next to ScrollAllowance in the anonymous namespace. It takes the automatic flag, the available length, the minimum and the requested length. A private member could read automaticSize and requested by itself, but it would need a declaration in the header, and nothing outside these two functions needs it. I could also write the conditional expression out four times, which is short enough, but then the rule would still live in four places. Merging the two layouts further does not appeal to me, because their minimums and side effects really differ.

Layout 1 becomes simple: g and n are each initialised once and can be const. At scale 1, the comment's example has w1 = 1000 and ax = 180, so the free width is 810. With automatic sizing the present lines leave g at 810, because 810 is not below 500, and the larger of 810 and 500 is also 810. With automatic sizing off and a requested width of 600, the present else-if branch gives 600, and GraphLength returns 600 as well. If the free width were 450, automatic sizing would give 500 both ways, and the requested 600 would still win with it off.

Layout 2 needs more care, because choosing the size there has a side effect. When g is replaced, w1 is rebuilt as panel + g + ax, and v[2] then follows from w1. I therefore keep the free width in its own constant and decide afterwards whether to rebuild w1. It is tempting to test just g != freeWidth, but that is wrong when automatic sizing is off and the requested width happens to equal the free width.

An example shows the difference. At scale 1, take w1 = 1000, panel = 300 and ax = 178, so the free width is 502. With automatic sizing off and a requested width of 502, the present else-if branch still rebuilds w1 to 980, and v[2] becomes 675. A bare inequality would leave w1 at 1000 and v[2] at 695. The condition !automaticSize || g != freeWidth keeps 980. With automatic sizing on, g differs from the free width exactly when the free width is below the minimum, which is when the present code rebuilds w1.

The height works the same way, with v[5] in place of w1. The present block recomputes v[5] whenever automaticSize is off, even if the requested height equals the free height, so its condition keeps the same two parts. Both comments in layout 2 need rewording, because the replacement no longer happens inside the blocks they describe. The comment above the width in layout 1 stays true as it is.

Callers go through LocationUpdate and should notice nothing, since its signature and the stored values do not change. The tests worth having are for layout 2 with automaticSize off: one where the requested width equals the free width, checking v[2], and one where the requested height equals the free height, checking v[5]. For layout 1, a requested width below 500 at scale 1 with automatic sizing off should be published unchanged, which pins down that the minimum applies to automatic sizing alone.

@@ -37,6 +37,13 @@
     const bool wide = w0 >= wideLimit + bar;
     const bool tall = h0 >= tallLimit + bar;
     return {tall ? 0 : bar, wide ? 0 : bar};
+}
+
+// The graph's width or height: with automatic sizing the available length, but at least the
+// minimum; otherwise the requested length as it is.
+int GraphLength(bool automatic, int available, int minimum, int requested)
+{
+    return automatic ? std::max(available, minimum) : requested;
 }
 
 }  // namespace
@@ -146,17 +153,9 @@
 
     // Example at scale 1: w1 = 1000 and ax = 180 give g = 810. Without automatic sizing, the
     // requested bitmap width replaces it.
-    int g = w1 - R(10 * sx) - ax;
-    if (g < R(500 * sx)) {
-        g = automaticSize ? R(500 * sx) : requested.bitmapWidth;
-    } else if (!automaticSize) {
-        g = requested.bitmapWidth;
-    }
+    const int g = GraphLength(automaticSize, w1 - R(10 * sx) - ax, R(500 * sx), requested.bitmapWidth);
     const int mainWidth = RoundToInt(g * mainWidthRatio);
-    int n = std::max(h1 - R(10 * sy) - R(4 * sx) - ay, R(400 * sy));
-    if (!automaticSize) {
-        n = requested.graphHeight;
-    }
+    const int n = GraphLength(automaticSize, h1 - R(10 * sy) - R(4 * sx) - ay, R(400 * sy), requested.graphHeight);
     v[13] = R(10 * sy) + g + ax;
     v[14] = R(10 * sy) + n + ay;
 
@@ -210,14 +209,11 @@
     // The side panel takes a quarter of the width but at least 300 scaled pixels.
     const int panel = std::max(w1 / 4, R(300 * sx));
     v[1] = v[4] = panel;
-    int g = w1 - R(20 * sx) - ax - panel;
-    if (g < R(200 * sx)) {
-        g = automaticSize ? R(200 * sx) : requested.bitmapWidth;
-        // When g is replaced, w1 is rebuilt from panel, g and ax, so the panel columns follow the
-        // bitmap.
-        w1 = panel + g + ax;
-    } else if (!automaticSize) {
-        g = requested.bitmapWidth;
+    const int freeWidth = w1 - R(20 * sx) - ax - panel;
+    const int g = GraphLength(automaticSize, freeWidth, R(200 * sx), requested.bitmapWidth);
+    // When g is the minimum or the requested width, w1 is rebuilt from panel, g and ax, so the
+    // panel columns follow the bitmap. A requested width equal to the free width counts too.
+    if (!automaticSize || g != freeWidth) {
         w1 = panel + g + ax;
     }
     const int mainWidth = RoundToInt(g * mainWidthRatio);
@@ -230,11 +226,10 @@
     v[10] = R(110 * sy) + R(35 * sy);
     v[11] = v[2] + R(20 * sx);
     v[12] = R(8 * sy);
-    int o = h1 - R(10 * sy) - d - ay;
-    // A height under 200 scaled pixels becomes 200 when automatic. Without automatic sizing the
-    // requested height is used. Either way v[5] is recomputed from it.
-    if (o < R(200 * sy) || !automaticSize) {
-        o = o < R(200 * sy) && automaticSize ? R(200 * sy) : requested.graphHeight;
+    const int freeHeight = h1 - R(10 * sy) - d - ay;
+    const int o = GraphLength(automaticSize, freeHeight, R(200 * sy), requested.graphHeight);
+    // When o is the minimum or the requested height, v[5] is recomputed from it.
+    if (!automaticSize || o != freeHeight) {
         v[5] = d + o + ay - R(100 * sy) - v[3];
     }
     v[13] = v[2] + panel - R(10 * sy);
